The output tests of the trapezoid sheet lean on one example each. The report is checked in full for diagonal q alone, a translated angle caption for one wording of alpha, and the RTF print set for the area alone. Cover the report also for the midline, angle alpha and the area, and the print set for the midline. Check angle captions with the bracket missing, first, second or after several words, and beta without one. Also check that changing a field after a result blocks the preview until the next press, and that a reopened sheet still reports its result.

The tests of what this sheet puts out each rest on one example. The full report check in sestava fills a, d, alfa, c and h, presses q and looks at row 8. The print set in tisk fills a, c, h and O and presses S. The angle caption test replaces the caption of alfa with "Úhel alfa" and reads row 9. Each check is sound, but each one fixes a single path through code that works from tables.

That matters because the report and the print set depend on which quantity is the result. The result is bold, an unused field is struck out in the report and left out of the print, and an input stays plain. Those marks come from a table line for the chosen result, so a wrong line for the midline or the area would pass unnoticed in the report test as long as the line for q is right.

I turn sestava into a data-driven test and keep the body's order: the longer C03 report first, then the fields, the press, the full check and the two direct comparisons. The row for q keeps its values, its expected "6,197" and its PDF name. The new rows press m, alfa and S. Each names an input that must print without any font style and an unused field that must be struck out.

The expected texts follow from the geometry. With a = 10 and c = 4 the midline is 7. With d = 5 and h = 4 the sine of alpha is 0.8, so the angle prints as "53,13", the value that the caption test already expects. With a = 10, c = 4 and h = 4 the area is 14 / 2 * 4 = 28, which the print test already expects.

The alternative is to copy sestava once per result, but the copies would repeat the C03 step and the symbol map, and they would drift apart. A loop inside one test would stop at the first failure without naming the result. Data rows give each case its own name, and the fixture's reset should run before each of them. The row number comes from the position in Vsechny, so the expected row and the button pressed cannot disagree.

The unused fields deserve care. For the area I use O = 3, because the print test already shows that this value is left out when S is the result. For the midline I use h and for alpha I use a, and neither value is needed by the formula. That the sheet marks them as not used is an inference from how the fixture treats every field outside the inputs, but it is the documented meaning of a result's marking.

Captions are the second gap. The rule documented for BezSymbolu is that an angle row prints the caption up to the blank before its first "(", and prints nothing when there is no "(" or when it stands first or second. The present test covers only the missing bracket. A translator can just as well write only the symbol, or a sign directly followed by the bracket, or a phrase of several words.

So the caption test gets rows for those wordings. "(α)" and "∠(α)" must give an empty text, while "Vnitřní úhel (α)" must give "Vnitřní úhel" with the inner blank kept. Beta gets the wording without a bracket, so its row is checked with its own symbol "(b)". Under the present lines a rule that looked for a bracket but cut at the first blank would still pass, since "Úhel alfa" is expected to print nothing anyway and the standard caption has a single word before its bracket. The new row tells the two rules apart.

For beta I still press alfa, with d = 5 and h = 4. The report needs a valid result, and the beta row prints its text and symbol whether or not beta has a value. That avoids depending on a formula for beta that this test does not need. The scope guard now restores the caption of whichever button the row changed, so a failing row cannot leave a foreign caption behind for later tests.

The third gap is a result that has gone stale. The change handler clears SpravnyVysledek, and the preview is meant to refuse while nothing valid is computed, but these report tests always preview directly after a press. The new test sestavaPoZmene computes the area 28 and reads it from row 12. It then writes 5 into h, expects the flag to be false, and lets OveritNevypocitano check the refusal.

Pressing S again must give 14 / 2 * 5 = 35. The report is then read once more: row 6 must hold "5" and row 12 must hold "35". This pins both halves of the behaviour, because an old 28 must not be printed beside a new height, and the refusal must end with the next press. I write the height through pripravek::Zadat, which runs the change handler as typing does.

The print set gets the same treatment as the report. The row for S keeps its four lines. The row for m fills a, c, d and h, and expects only the two parallel sides and "Příčka (m)" with 7 mm. That checks that d and h are left out although they hold values, which is a stronger case than the single O = 3. The expected lines still go through RadekTisku, so the padding and the character encoding stay in one place.

I leave the angle lines out of the print rows on purpose. Whether the sheet writes them with the shared line writer or with one of its own still has to be checked, and an expectation built on a guess would be worse than none. The report already covers the angle as a result.

Finally, the picture test leaves the sheet and opens it again, then checks the value 7, the valid flag, the marks and the underline. I add that the report still shows "7" in row 5, since the point of keeping the result is that it can still be put out. A local alias THodnoty is needed for the list of pairs, because the comma in the type's template arguments would split the arguments of the QFETCH macro. The production code needs no change for any of this.

@@ -23,6 +23,9 @@
 class tst_LichobeznikSestava : public TTest
 {
     Q_OBJECT
+
+    // The values typed in, as a column of test data.
+    using THodnoty = QList<std::pair<V, double>>;
 
 private Q_SLOTS:
     // Names, tags, help context, the unit conversions, the translated captions and their colours.
@@ -88,47 +91,120 @@
     // The report: twelve rows, the angle rows without their symbol in the text and with it in
     // the symbol column, the values in the fields' styles, the title the caption alone, the
     // picture; a clean PDF.
+    void sestava_data()
+    {
+        QTest::addColumn<THodnoty>("hodnoty");
+        QTest::addColumn<V>("vysledek");
+        QTest::addColumn<V>("vstup");
+        QTest::addColumn<V>("nepouzita");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pdf");
+        QTest::newRow("diagonal q") << THodnoty{ { a, 10 }, { d, 5 }, { alfa, 30 }, { c, 4 }, { h, 4 } } << q
+                                    << a << c << QStringLiteral("6,197") << QStringLiteral("lichobeznik");
+        QTest::newRow("midline m") << THodnoty{ { a, 10 }, { c, 4 }, { h, 4 } } << m << a << h
+                                   << QStringLiteral("7") << QStringLiteral("lichobeznikPricka");
+        QTest::newRow("angle alpha") << THodnoty{ { a, 10 }, { d, 5 }, { h, 4 } } << alfa << d << a
+                                     << QStringLiteral("53,13") << QStringLiteral("lichobeznikUhel");
+        QTest::newRow("area") << THodnoty{ { a, 10 }, { c, 4 }, { h, 4 }, { O, 3 } } << S << a << O
+                              << QStringLiteral("28") << QStringLiteral("lichobeznikObsah");
+    }
     void sestava()
     {
         // An earlier report of more rows: what this one does not fill stays empty.
         QVERIFY(!pripravek::Sestava("C03").rllblText(Vsechny.size() + 1)->caption().isEmpty());
-        F.Vyplnit({ { a, 10 }, { d, 5 }, { alfa, 30 }, { c, 4 }, { h, 4 } });
-        F.Tlacitko(q)->click();
-        F.OveritSestavu(QStringLiteral("Lichoběžník"), Vsechny, q, c, QStringLiteral("lichobeznik"),
+        QFETCH(THodnoty, hodnoty);
+        QFETCH(V, vysledek);
+        QFETCH(V, vstup);
+        QFETCH(V, nepouzita);
+        QFETCH(QString, text);
+        QFETCH(QString, pdf);
+        F.Vyplnit(hodnoty);
+        F.Tlacitko(vysledek)->click();
+        F.OveritSestavu(QStringLiteral("Lichoběžník"), Vsechny, vysledek, nepouzita, pdf,
             { { alfa, QStringLiteral("(a)") }, { beta, QStringLiteral("(b)") } });
-        QCOMPARE(ReportForm->rllblHodnota(8)->caption(), QStringLiteral("6,197"));
-        QCOMPARE(ReportForm->rllblHodnota(1)->fontStyle(), report::FontStyles());
-    }
-
-    // A caption translated without "(" prints no text in its angle row; the symbol still prints.
+        QCOMPARE(ReportForm->rllblHodnota(int(Vsechny.indexOf(vysledek)) + 1)->caption(), text);
+        QCOMPARE(ReportForm->rllblHodnota(int(Vsechny.indexOf(vstup)) + 1)->fontStyle(), report::FontStyles());
+    }
+
+    // A caption translated without "(", or with it first or second, prints no text in its angle
+    // row; one of several words prints them all up to the "(". The symbol always prints.
+    void sestavaBezZavorky_data()
+    {
+        QTest::addColumn<V>("uhel");
+        QTest::addColumn<QString>("titulek");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("symbol");
+        const QString symbolA = QStringLiteral("(a)"), symbolB = QStringLiteral("(b)");
+        QTest::newRow("alpha, no bracket") << alfa << QStringLiteral("Úhel alfa") << QString() << symbolA;
+        QTest::newRow("alpha, bracket first") << alfa << QStringLiteral("(α)") << QString() << symbolA;
+        QTest::newRow("alpha, bracket second") << alfa << QStringLiteral("∠(α)") << QString() << symbolA;
+        QTest::newRow("alpha, two words") << alfa << QStringLiteral("Vnitřní úhel (α)")
+                                          << QStringLiteral("Vnitřní úhel") << symbolA;
+        QTest::newRow("beta, no bracket") << beta << QStringLiteral("Úhel beta") << QString() << symbolB;
+    }
     void sestavaBezZavorky()
     {
-        const QString titulek = F.Tlacitko(alfa)->text();
-        const auto obnovit = qScopeGuard([this, titulek] { F.Tlacitko(alfa)->setText(titulek); });
-        F.Tlacitko(alfa)->setText(QStringLiteral("Úhel alfa"));
+        QFETCH(V, uhel);
+        QFETCH(QString, titulek);
+        QFETCH(QString, text);
+        QFETCH(QString, symbol);
+        const QString puvodni = F.Tlacitko(uhel)->text();
+        const auto obnovit = qScopeGuard([this, uhel, puvodni] { F.Tlacitko(uhel)->setText(puvodni); });
+        F.Tlacitko(uhel)->setText(titulek);
         F.Vyplnit({ { d, 5 }, { h, 4 } });
         F.Tlacitko(alfa)->click();
         const TReportForm &s = pripravek::Sestava("C06");
-        QCOMPARE(s.rllblText(9)->caption(), QString());
-        QCOMPARE(s.rllblSymbolRadku(9)->caption(), QStringLiteral("(a)"));
+        const int radek = int(Vsechny.indexOf(uhel)) + 1;
+        QCOMPARE(s.rllblText(radek)->caption(), text);
+        QCOMPARE(s.rllblSymbolRadku(radek)->caption(), symbol);
         QCOMPARE(s.rllblHodnota(9)->caption(), QStringLiteral("53,13"));
+    }
+
+    // A field changed after the press withdraws the result: the preview refuses until the button
+    // is pressed again, and the report then holds the new values.
+    void sestavaPoZmene()
+    {
+        F.Vyplnit({ { a, 10 }, { c, 4 }, { h, 4 } });
+        F.Tlacitko(S)->click();
+        QCOMPARE(pripravek::Sestava("C06").rllblHodnota(12)->caption(), QStringLiteral("28"));
+        pripravek::Zadat(F.Pole(h), 5);
+        QVERIFY(!StrankaLichobeznik.SpravnyVysledek);
+        obrazec_test::OveritNevypocitano(*F.Okno);
+        F.Tlacitko(S)->click();
+        const TReportForm &s = pripravek::Sestava("C06");
+        QCOMPARE(s.rllblHodnota(6)->caption(), QStringLiteral("5"));
+        QCOMPARE(s.rllblHodnota(12)->caption(), QStringLiteral("35"));
     }
 
     // The RTF print set: the head, the fields that are filled and used, the foot; into the RTF
     // preview's text without showing it.
+    void tisk_data()
+    {
+        QTest::addColumn<THodnoty>("hodnoty");
+        QTest::addColumn<V>("vysledek");
+        QTest::addColumn<QStringList>("parametry");
+        using obrazec_test::RadekTisku;
+        const QString mm = QStringLiteral("mm");
+        const QString stranaA = RadekTisku(QStringLiteral("Strana (a)"), QStringLiteral("10"), mm);
+        const QString stranaC = RadekTisku(QStringLiteral("Strana (c)"), QStringLiteral("4"), mm);
+        QTest::newRow("area") << THodnoty{ { a, 10 }, { c, 4 }, { h, 4 }, { O, 3 } } << S
+                              << QStringList{ stranaA, stranaC,
+                                     RadekTisku(QStringLiteral("Výška (h)"), QStringLiteral("4"), mm),
+                                     RadekTisku(QStringLiteral("Obsah"), QStringLiteral("28"),
+                                         QStringLiteral("mm²")) };
+        QTest::newRow("midline") << THodnoty{ { a, 10 }, { c, 4 }, { d, 5 }, { h, 4 } } << m
+                                 << QStringList{ stranaA, stranaC,
+                                        RadekTisku(QStringLiteral("Příčka (m)"), QStringLiteral("7"), mm) };
+    }
     void tisk()
     {
-        F.Vyplnit({ { a, 10 }, { c, 4 }, { h, 4 }, { O, 3 } });
-        F.Tlacitko(S)->click();
+        QFETCH(THodnoty, hodnoty);
+        QFETCH(V, vysledek);
+        QFETCH(QStringList, parametry);
+        F.Vyplnit(hodnoty);
+        F.Tlacitko(vysledek)->click();
         StrankaLichobeznik.Tisk();
-        using obrazec_test::RadekTisku;
-        obrazec_test::OveritTisk(QStringLiteral("Lichoběžník"),
-            {
-                RadekTisku(QStringLiteral("Strana (a)"), QStringLiteral("10"), QStringLiteral("mm")),
-                RadekTisku(QStringLiteral("Strana (c)"), QStringLiteral("4"), QStringLiteral("mm")),
-                RadekTisku(QStringLiteral("Výška (h)"), QStringLiteral("4"), QStringLiteral("mm")),
-                RadekTisku(QStringLiteral("Obsah"), QStringLiteral("28"), QStringLiteral("mm²")),
-            });
+        obrazec_test::OveritTisk(QStringLiteral("Lichoběžník"), parametry);
     }
 
     // The picture and its window; leaving the sheet leaves the window open, and opening the sheet
@@ -153,6 +229,8 @@
         QVERIFY(StrankaLichobeznik.SpravnyVysledek);
         QCOMPARE(F.Znacky(), znacky);
         QVERIFY(F.Tlacitko(m)->isUnderlined());
+        // The kept result can still be put out.
+        QCOMPARE(pripravek::Sestava("C06").rllblHodnota(5)->caption(), QStringLiteral("7"));
     }
 };
 
